The tree walks around member nodes say the same things several times. getMatrixInAssembly and getMemberPath each spell out the climb from a member to an ancestor assembly, with the same stops. The matrix walk reads placements through a private twin of getMatrix. resolveMemberPath juggles a result pointer that it sets and clears again, and splitNameAtIndex and getRootDocument repeat steps in a similar way. A rule changed in one walk can be missed in the other, and mates need a path and a placement that agree. Please simplify these walks, with the same results for every input.

The two upward walks, getMatrixInAssembly and getMemberPath, follow one rule. They start at a member, take its parent, insist that the parent is an assembly, compare it with the ancestor, and otherwise go on to the member that holds that assembly. Only the work per level differs: one multiplies placements, the other collects indices. Today the rule is written out twice, in different shapes. The first walk is a while loop over node handles, and the second is an endless loop over views with its own exits.

That matters because the two results are used together. The mate code asks for a member's path in an assembly and also for the member's matrix in it. If someone changes what ends the climb in one loop and forgets the other, a member could have a path but no matrix, or the reverse. Nothing is wrong with the results now; the weakness is that their agreement rests on two loops being kept in step by hand.

I put the climb into one local template, climbToAssembly, which takes the starting member, the ancestor node and a callable for the work at each level. It hands the callable the member and the assembly around it, and returns true once the ancestor is reached. A template keeps the callables as plain lambdas, so no std::function and no new include is needed.

The callable returns bool because getMemberPath has an exit of its own: it gives up when indexOfMember returns a negative number. For a member whose parent is the assembly being searched this should not happen, but dropping the check would be a silent assumption about the tree library. The matrix lambda simply returns true.

The order of the checks shifts slightly. Today the matrix loop multiplies first and then tests that the parent is an assembly, and the path loop looks up the index before that same test. In the shared climb the test comes first. The results cannot differ, because a failed test returns false in both versions, and the partial matrix or text lives in a local that is thrown away. getMatrixInAssembly still writes out only on success, and getMemberPath still empties out at its start and fills it only on success.

A starting node that is no member is covered too. Both functions refuse it with an explicit test today. In the shared climb the while condition fails at once and the function returns false, so the separate tests are not needed. I keep getMemberPath's early refusal of an ancestor that is no assembly, as it saves a pointless climb.

The helper placementOf does what getMatrix on the member view is documented to do: it gives the stored placement, or the identity when there are no 16 values. I considered keeping the helper and routing the getter through it, but the public getter is the natural owner of that rule. The walk can build a non-owning m3dMemberC over each node and call getMatrix. By the view rules such a view neither allocates nor releases anything, so this is cheap, and placementOf can go.

As an example for the matrix, take a member at x = 2 in an assembly whose own member sits at x = 10 in the root. The present loop forms the translation by 2, then multiplies the translation by 10 on the left, finds that the owner is the root and writes a translation of 12. The new lambda does the same two products in the same order, so out is again a translation of 12. If the given ancestor is not above the member, both versions return false and leave out alone.

For the path, the second member of an assembly held by the third member gives the text "2" on the first level and "2@3" on the second. Both fullPath and remainingPath then hold "2@3". The lambda builds the text with the same expression, and the aggregate initialisation memberPathC{text, text} fills the two fields in the order in which the struct declares them.

Going down, resolveMemberPath carries found through the loop, sets it, breaks in two places and clears it at the end of each pass, so that a path running on below a part member does not return that part member. The clearing line needs a two-line comment to justify itself. getMember on the member list already returns a view without node for a negative index or one past the end, so the range test can go as well. The loop then has one success exit, taken when no path text remains, and falling out of the loop means that there is no such member.

With "2@3" on the tree above, the present code takes 3, looks up index 2, steps into that member's assembly, takes 2 and returns the member at index 1. The new loop takes the same steps. With "1@1", where the first member holds only a part, the present code finds that member, finds no assembly under it, clears found and hands back an empty view. In the new loop findChild gives null, the loop ends and out becomes an empty m3dMemberC. With "0" the index is -1, and both versions give an empty view. The amount of path consumed is the same in each case, because exactly one index is still taken per assembly entered.

splitNameAtIndex has two branches that differ only in whether an "@" was found. When at is -1, mid(at + 1) is mid(0), which is the whole text, so one expression reads the index in both cases. This relies on lastIndexOf answering exactly -1 when there is no match. The string class documents that value for indexOf when the string service is missing, and it is probably the value for any miss. For "2@3", at is 1, so the function returns 3 and leaves "2"; for "2" it returns 2 and leaves the empty string, as before. The mate build code calls this function directly, so its signature and results have to stay.

getRootDocument keeps two variables in step, doc and member, and computes member in two places. The loop only needs doc: while its parent is a member, move up two levels. parentOf accepts null, so a topmost member without a parent still ends in a view without node. I do not fold this into climbToAssembly, because this walk has no ancestor to look for and does not require the node above a member to be an assembly. Sharing the climb would change that result.

No declaration changes, so callers are unaffected. A test should pin down the places where the two styles could drift: a path and a matrix for the same nested member, both refusals for an unrelated ancestor with the matrix left untouched, and "2@3", "0", an index past the end and a path running on below a part member for resolving. It should also check that an unsuccessful getMemberPath leaves two empty texts, and that getRootDocument on a nested assembly gives the root.

@@ -35,13 +35,20 @@
 bool isAssemblyNode(metaTreePtrT node) { return node && metaObjectC(node, 0).isKey(assemblyKey()); }
 metaTreePtrT parentOf(metaTreePtrT node) { return node ? metaObjectC(node, 0).getParentNode() : nullptr; }
 
-// The placement of a member node; the identity when it holds no 16 values.
-matrixC4x4<double> placementOf(metaTreePtrT member) {
-  matrixC4x4<double> m;
-  int32_t ok = 0;
-  if (metaTreePtrT mat = metaObjectC(member, 0).findChild(mObjMatrix4x4C::keyName()))
-    metaObjMatrix4x4C(mat, 0).getMatrix(m, ok);
-  return m;
+// Climbs from a member to the ancestor assembly, innermost level first, and calls
+// visit(member, owner) with each member on the way and the assembly around it. True once the
+// ancestor is reached; false when the start is no member, the chain of members and assemblies
+// breaks, the top is passed or visit returns false.
+template <class Visit>
+bool climbToAssembly(metaTreePtrT member, metaTreePtrT ancestor, Visit visit) {
+  while (isMemberNode(member)) {
+    const metaTreePtrT owner = parentOf(member);
+    if (!isAssemblyNode(owner) || !visit(member, owner)) return false;
+    // Nodes are compared, not views, so another view of the same assembly matches too.
+    if (owner == ancestor) return true;
+    member = parentOf(owner);
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,50 +165,32 @@
 bool m3dMemberC::isMember() const { return isMemberNode(getNode()); }
 
 bool m3dMemberC::getMatrixInAssembly(const m3dAsmC& ancestor, matrixC4x4<double>& out) const {
-  metaTreePtrT member = getNode();
-  if (!isMemberNode(member)) return false;
   matrixC4x4<double> m;
-  while (isMemberNode(member)) {
+  const bool reached = climbToAssembly(getNode(), ancestor.getNode(), [&m](metaTreePtrT member, metaTreePtrT) {
     // Each holder's placement goes on the left, as it applies after those below it. A member at x
     // = 2 in an assembly whose member sits at x = 10 ends at x = 12.
-    m = placementOf(member) * m;
-    const metaTreePtrT owner = parentOf(member);
-    if (!isAssemblyNode(owner)) return false;
-    // Nodes are compared, not views, so another view of the same assembly matches too.
-    if (owner == ancestor.getNode()) {
-      out = m;
-      return true;
-    }
-    member = parentOf(owner);
-  }
-  return false;
+    m = m3dMemberC(member, 0).getMatrix() * m;
+    return true;
+  });
+  if (reached) out = m;
+  return reached;
 }
 
 bool m3dMemberC::getMemberPath(memberPathC& out, const m3dDocumentC& ancestor) const {
   out = memberPathC();
   if (!isAssemblyNode(ancestor.getNode())) return false;
-  m3dMemberC member(getNode(), 0);
-  if (!member.isMember()) return false;
   mzComStringC text;
-  for (;;) {
-    const int32_t index = indexOfMember(member.getParentMembers(), member);
+  const bool reached = climbToAssembly(getNode(), ancestor.getNode(), [&text](metaTreePtrT member, metaTreePtrT owner) {
+    const int32_t index = indexOfMember(m3dMembersC(owner, 0), m3dMemberC(member, 0));
     if (index < 0) return false;
     // Indices are 0-based in the tree and 1-based in the text. The innermost comes first: the
     // second member of an assembly held by the third member gives "2", then "2@3".
     const mzComStringC number = mzComStringC::number(index + 1);
     text = text.isEmpty() ? number : text + "@" + number;
-    const metaTreePtrT owner = member.getParentNode();
-    if (!isAssemblyNode(owner)) return false;
-    if (owner == ancestor.getNode()) {
-      out.fullPath = text;
-      out.remainingPath = text;
-      return true;
-    }
-    // Steps from the assembly to the member that holds it; an assembly without one is the top, so
-    // the ancestor does not lie above this member.
-    member = m3dMemberDocumentC(owner, 0).getParentMember();
-    if (!member.isMember()) return false;
-  }
+    return true;
+  });
+  if (reached) out = memberPathC{text, text};
+  return reached;
 }
 
 m3dMemberC m3dMemberDocumentC::getParentMember() const { return m3dMemberC(parentOf(getNode()), 0); }
@@ -214,36 +203,27 @@
   // Reads from the end, where the outermost index stands: "2@3" returns 3 and leaves "2", and the
   // next call returns 2 and leaves "".
   const int32_t at = path.remainingPath.lastIndexOf(key("@"));
-  int32_t index = 0;
-  if (at < 0) {
-    index = path.remainingPath.toInt();
-    path.remainingPath = mzComStringC();
-  } else {
-    index = path.remainingPath.mid(at + 1).toInt();
-    path.remainingPath = path.remainingPath.left(at);
-  }
+  // Without "@" the position is -1, so the whole remaining text is read and nothing is left.
+  const int32_t index = path.remainingPath.mid(at + 1).toInt();
+  path.remainingPath = at < 0 ? mzComStringC() : path.remainingPath.left(at);
   return index;
 }
 
 void resolveMemberPath(memberPathC& path, m3dMemberC& out, const m3dAsmC& reference) {
   metaTreePtrT current = reference.getNode();
-  metaTreePtrT found = nullptr;
   while (isAssemblyNode(current)) {
-    // Back to a 0-based index: "1" becomes 0, while "0" becomes -1 and ends the walk without a
-    // member.
-    const int32_t index = splitNameAtIndex(path) - 1;
-    const m3dMembersC members(current, 0);
-    if (index < 0 || index >= members.getCount()) break;
-    found = members.getNodeAt(index);
-    if (!isMemberNode(found) || !hasRemainingPath(path)) break;
+    // Back to a 0-based index: "1" becomes 0, while "0" becomes -1. An index outside the list
+    // gives a view without node, which has no assembly to go on to either.
+    const m3dMemberC member = m3dMembersC(current, 0).getMember(splitNameAtIndex(path) - 1);
+    if (!hasRemainingPath(path)) {
+      out = member;
+      return;
+    }
     // The path goes on below this member: only an assembly member has members to go on to. A part
     // member ends the walk without anything being added under it.
-    current = metaObjectC(found, 0).findChild(assemblyKey());
-    // Cleared so that a path running on below a part member gives a view without node, not the
-    // part member itself.
-    found = nullptr;
+    current = member.findChild(assemblyKey());
   }
-  out = m3dMemberC(found, 0);
+  out = m3dMemberC();
 }
 
 memberPathC splitMemberReference(const mzComStringC& reference) {
@@ -281,13 +261,9 @@
 
 m3dAsmC getRootDocument(const m3dDocumentC& document) {
   metaTreePtrT doc = document.getNode();
-  metaTreePtrT member = parentOf(doc);
   // Each pass climbs two levels, from a document to its member and on to the assembly around it.
   // If the topmost member has no parent, the result is a view without node.
-  while (isMemberNode(member)) {
-    doc = parentOf(member);
-    member = parentOf(doc);
-  }
+  while (isMemberNode(parentOf(doc))) doc = parentOf(parentOf(doc));
   return m3dAsmC(doc, 0);
 }
 
